Searching the index for a name with a literal beginning, such as A*.ZIP, takes every record it looks at apart into a FileListRecord and builds a cleaned name string, although most of those records are passed by. Walks for names that begin with a wildcard already work on the raw bytes, but they read to the end of the list even when every pattern has more matches than are kept. Please make all the index searches equally cheap per record, with one rule for which records are skipped, and end the shared walk once nothing is left to collect. Matches, their order and the interface must stay the same.

The search looks at records in four places. These are the bisection in FirstRecordFrom, the walk in ForEachMatch, the shared walk in LeadingWildcardMatches::Scan, and the walk that LeadingWildcardMatches::ForEachMatch resumes after the kept matches. Only Scan works on the 16 raw bytes that FileListSource::Bytes returns. The other three call Read, which builds a FileListRecord with a std::string for the name, and the two match walks then build another string through MatchName.

That cost falls on records that are nearly always rejected. A bisection probe needs only the order of the name bytes against the prefix. A prefix walk needs those bytes, the directory number and the cleaned name, and it needs a full FileListRecord only when it calls hit. MatchNameOf and DirectoryNumberOf already give the last two from raw bytes, so the means exist and are simply not used everywhere.

There is also a maintenance cost. The rule that a record with directory number 0 or below, or with an empty cleaned name, is skipped appears three times. The cleaning itself exists twice, as MatchName through CleanCutNul and UpperAscii, and as MatchNameOf over bytes. The two agree today: both cut at the first NUL, read tabs as blanks, trim both ends and fold ASCII letters to upper case. Nothing but care keeps them in agreement, though.

I therefore gather the byte-level questions in one small class, RawRecord. It compares a prefix, gives the directory number, writes the match name into a caller's buffer, and gives the parsed FileListRecord on request. On top of it, WalkNames becomes the only loop over consecutive records. It stops at the first record that does not begin with the prefix, skips what cannot be found, and calls a visitor with the number, the record and the name.

The order of the checks in WalkNames matters. ForEachMatch tests the prefix before the directory number, so a record outside the prefix ends the walk even when its directory number is 0. WalkNames keeps that order. The whole-list walks pass an empty prefix, which every record begins with, so for them the check never ends anything and one loop serves both kinds of walk.

For the prefix comparison I take a string_view over the 12 name bytes, cut it to the prefix length and use compare. This orders characters as unsigned bytes, as memcmp does. When the prefix is longer than 12 characters and all 12 bytes agree, the shorter left side sorts first. That is the same answer as the present ComparePrefix, which returns -1 in that case, so the bisection lands on the same record for any list, sorted or not.

The matching call changes in ForEachMatch. It uses WildcardMatch and then compares the result string with the name, while the resumed walk uses RequestedNameMatches. The formats header documents both as the same rule, with WildcardMatch setting the result to the name on a match and leaving it alone otherwise. Since empty names are already skipped, the boolean form decides identically and spares a string. One helper, WalkMatches, can then serve both callers.

As an example, take the request A*.ZIP over the records ABC.TXT, ABD.ZIP and B.ZIP, all with positive directory numbers. The present walk starts at record 1, parses all three records and builds name strings for the first two before it reports ABD.ZIP and stops at B.ZIP. The new walk compares bytes in all three and parses only ABD.ZIP, for the call to hit. The caller gets number 2 and the name ABD.ZIP either way.

Scan has a different weakness. Once a pattern has keep records and one more match turns up, resumeAt is set and the pattern ignores every later name. The loop nevertheless runs on to the last record, even when that holds for every pattern. With a single *.* and the default keep of 4096, a list of many thousand names is read to its end for nothing, and the records after the last kept one are read again by the resumed walk if the caller wants more.

To end the walk at the right moment, something has to know how many patterns are still collecting. I move the lookup by extension out of Scan into a PatternTable, which holds the keyed patterns, the patterns tried on every name and the bit filter in front of the map. When the callback for a match returns false, the table drops that pattern and lowers its count of open patterns. Scan stops when the count reaches zero. Dropping full patterns also replaces the resumeAt test that each entry goes through today, so a full pattern still costs no match.

With keep set to 2, the pattern *.ZIP and five matching .ZIP records, the present Scan keeps records 1 and 2, sets resumeAt to 3, and still looks at 4 and 5. The new one stores the same two numbers and the same resumeAt, then stops after record 3. If a second pattern such as *.TXT is still open, the walk goes on for it, because only an empty table ends it. When keep is 0, the first match of a pattern sets resumeAt, as it does now.

Two details of lifetime need attention. The table holds string_views of the patterns and pointers to their Found entries, both inside found_, which is a std::map, so later insertions move neither. The name passed to a visitor points into a buffer that WalkNames reuses, so it is copied into a std::string before hit sees it. If all patterns were scanned before, the table is empty and Scan returns without touching the source.

The interface does not move. The header's signatures stay, and RecordStartsWith stays as a public function even though the walks now ask RawRecord instead. A source that overrides only Read and Count still works, because the default Bytes is Read(number).Bytes(), so each look at a record is still one Read. The record given to hit is parsed from those same bytes rather than read a second time; for names at their full 12 bytes it should therefore be equal to what Read returned.

A test should pin down that ForEachMatch and the walk after Scan give the same numbers and names in the same order for keep values of 0, 1 and more than the number of matches. It should include names with lower case, tabs, NUL padding and directory number 0, as well as prefixes longer than 12 characters. A counting source can show that Scan stops at the first match beyond keep when one pattern is given, and that it reaches the end of the list while another pattern is still open.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -24,14 +25,50 @@
 
 namespace {
 
-// Compares the first prefix.size() name bytes of the record with the prefix.
-int ComparePrefix(const formats::FileListRecord& record, std::string_view prefix) {
-  const std::string& key = record.name;
-  size_t n = std::min(prefix.size(), key.size());
-  int c = std::memcmp(key.data(), prefix.data(), n);
-  if (c != 0) return c;
-  return key.size() < prefix.size() ? -1 : 0;
-}
+using Hit = std::function<bool(int32_t, const formats::FileListRecord&, const std::string&)>;
+
+// A record of the list as its 16 bytes.  The searches pass most records by,
+// so a record is taken apart into a FileListRecord only when it matches.
+class RawRecord {
+ public:
+  using Bytes = std::array<uint8_t, formats::FileListRecord::kSize>;
+  using NameBuffer = std::array<char, formats::FileListRecord::kNameWidth>;
+
+  explicit RawRecord(const Bytes& bytes) : bytes_(bytes) {}
+
+  // Compares the first prefix.size() name bytes, as unsigned bytes, with the
+  // prefix; a name field that ends within the prefix sorts before it.
+  int ComparePrefix(std::string_view prefix) const {
+    std::string_view key(reinterpret_cast<const char*>(bytes_.data()),
+                         formats::FileListRecord::kNameWidth);
+    return key.substr(0, prefix.size()).compare(prefix);
+  }
+
+  int16_t DirectoryNumber() const { return static_cast<int16_t>(bytes_[12] | bytes_[13] << 8); }
+
+  // The name the record is matched by, written to `out`: the name field up
+  // to a NUL, tabs as blanks, without the blanks around it, upper case.
+  std::string_view MatchName(NameBuffer& out) const {
+    size_t end = 0;
+    while (end < out.size() && bytes_[end] != 0) ++end;
+    auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
+    size_t begin = 0;
+    while (begin < end && blank(bytes_[begin])) ++begin;
+    while (end > begin && blank(bytes_[end - 1])) --end;
+    for (size_t i = begin; i < end; ++i) {
+      char c = bytes_[i] == '\t' ? ' ' : static_cast<char>(bytes_[i]);
+      out[i - begin] = formats::UpperAsciiChar(c);
+    }
+    return {out.data(), end - begin};
+  }
+
+  formats::FileListRecord Parsed() const {
+    return formats::FileListRecord::Parse(formats::ByteSpan(bytes_));
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // FILES.ZOV (or a volume list) read in blocks: a bisection probe reads one
 // small block around its record, a walk onward reads ever larger blocks.
@@ -79,25 +116,33 @@
   int32_t held_ = 0;
 };
 
-// The name a record is matched by: upper case, without blanks around it.
-std::string MatchName(const formats::FileListRecord& r) { return UpperAscii(CleanCutNul(r.name)); }
-
-// MatchName from a record's bytes, without taking the record apart: the
-// name field up to a NUL, tabs as blanks, without the blanks around it,
-// upper case.
-std::string_view MatchNameOf(const std::array<uint8_t, formats::FileListRecord::kSize>& raw,
-                             std::array<char, formats::FileListRecord::kNameWidth>& out) {
-  size_t end = 0;
-  while (end < out.size() && raw[end] != 0) ++end;
-  auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
-  size_t begin = 0;
-  while (begin < end && blank(raw[begin])) ++begin;
-  while (end > begin && blank(raw[end - 1])) --end;
-  for (size_t i = begin; i < end; ++i) {
-    char c = raw[i] == '\t' ? ' ' : static_cast<char>(raw[i]);
-    out[i - begin] = formats::UpperAsciiChar(c);
-  }
-  return {out.data(), end - begin};
+// Calls `visit` with the number, the record and its match name for the
+// records from `first` on, up to the first whose name bytes do not begin
+// with the prefix; stops when `visit` returns false.  Records of directory
+// number 0 or below and empty names are skipped.  The name is only valid
+// during the call.
+template <class Visit>
+void WalkNames(FileListSource& source, int32_t first, std::string_view prefix,
+               const Visit& visit) {
+  const int32_t count = source.Count();
+  RawRecord::NameBuffer buffer;
+  for (int32_t k = first; k <= count; ++k) {
+    const RawRecord r(source.Bytes(k));
+    if (r.ComparePrefix(prefix) != 0) return;
+    if (r.DirectoryNumber() <= 0) continue;
+    std::string_view name = r.MatchName(buffer);
+    if (name.empty()) continue;
+    if (!visit(k, r, name)) return;
+  }
+}
+
+// WalkNames for one pattern: the records whose name matches go to `hit`.
+void WalkMatches(FileListSource& source, int32_t first, std::string_view prefix,
+                 std::string_view pattern, const Hit& hit) {
+  WalkNames(source, first, prefix, [&](int32_t k, const RawRecord& r, std::string_view name) {
+    if (!formats::RequestedNameMatches(pattern, name)) return true;
+    return hit(k, r.Parsed(), std::string(name));
+  });
 }
 
 // An extension of up to kMostKeyed bytes as one number: its bytes and its
@@ -109,16 +154,72 @@
   return key << 8 * (kMostKeyed - ext.size());
 }
 
-// The directory number of a record's bytes.
-int16_t DirectoryNumberOf(const std::array<uint8_t, formats::FileListRecord::kSize>& raw) {
-  return static_cast<int16_t>(raw[12] | raw[13] << 8);
-}
-
 // The extension part of a name or pattern: the text after its first dot.
 std::string_view ExtensionOf(std::string_view name) {
   size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
+
+// The patterns of a shared walk, each with the target its matches go to.  A
+// pattern whose extension holds no wildcard matches only names with exactly
+// that extension: those patterns are looked up by the extension, the others
+// are tried on every name.
+template <class Target>
+class PatternTable {
+ public:
+  // The pattern's text and the target have to outlive the table.
+  void Add(std::string_view pattern, Target& target) {
+    ++open_;
+    std::string_view ext = ExtensionOf(pattern);
+    if (ext.find_first_of("*?") != std::string_view::npos || ext.size() > kMostKeyed) {
+      everyName_.push_back({pattern, &target});
+      return;
+    }
+    const uint64_t key = ExtensionKey(ext), bit = BitOf(key);
+    byExtension_[key].push_back({pattern, &target});
+    anyWithKey_[bit >> 6] |= uint64_t{1} << (bit & 63);
+  }
+
+  // Whether no pattern takes matches any more.
+  bool Empty() const { return open_ == 0; }
+
+  // Calls `take` with the target of every pattern that matches the name; a
+  // pattern whose `take` returns false leaves the table.
+  template <class Take>
+  void Match(std::string_view name, const Take& take) {
+    std::string_view ext = ExtensionOf(name);
+    if (ext.size() <= kMostKeyed) {
+      const uint64_t key = ExtensionKey(ext), bit = BitOf(key);
+      if (anyWithKey_[bit >> 6] >> (bit & 63) & 1) {
+        auto bucket = byExtension_.find(key);
+        if (bucket != byExtension_.end()) Offer(bucket->second, name, take);
+      }
+    }
+    Offer(everyName_, name, take);
+  }
+
+ private:
+  struct Entry {
+    std::string_view pattern;
+    Target* target;
+  };
+
+  static uint64_t BitOf(uint64_t key) { return (key * 0x9E3779B97F4A7C15ULL) >> 52; }
+
+  template <class Take>
+  void Offer(std::vector<Entry>& entries, std::string_view name, const Take& take) {
+    open_ -= std::erase_if(entries, [&](const Entry& e) {
+      return formats::RequestedNameMatches(e.pattern, name) && !take(*e.target);
+    });
+  }
+
+  std::unordered_map<uint64_t, std::vector<Entry>> byExtension_;
+  std::vector<Entry> everyName_;
+  // Most names have an extension no pattern asks for: a bit per hashed
+  // extension key tells them apart before the table is looked up.
+  std::array<uint64_t, 64> anyWithKey_{};
+  size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -127,7 +228,7 @@
   int32_t first = high + 1;
   while (low <= high) {
     int32_t probe = low + (high - low) / 2;
-    if (ComparePrefix(source.Read(probe), prefix) >= 0) {
+    if (RawRecord(source.Bytes(probe)).ComparePrefix(prefix) >= 0) {
       first = probe;
       high = probe - 1;
     } else {
@@ -141,18 +242,7 @@
     FileListSource& source, std::string_view requested,
     const std::function<bool(int32_t, const formats::FileListRecord&, const std::string&)>& hit) {
   std::string prefix = PatternPrefix(requested);
-  int32_t count = source.Count();
-  for (int32_t k = FirstRecordFrom(source, prefix); k <= count; ++k) {
-    formats::FileListRecord r = source.Read(k);
-    if (!RecordStartsWith(r, prefix)) break;
-    if (r.directoryNumber <= 0) continue;
-    std::string name = MatchName(r);
-    if (name.empty()) continue;
-    std::string result;
-    WildcardMatch(requested, name, result);
-    if (result.empty() || result != name) continue;
-    if (!hit(k, r, name)) return;
-  }
+  WalkMatches(source, FirstRecordFrom(source, prefix), prefix, requested, hit);
 }
 
 bool WalksWholeList(std::string_view requested) {
@@ -161,51 +251,25 @@
 
 void LeadingWildcardMatches::Scan(FileListSource& source, const std::vector<std::string>& patterns,
                                   size_t keep) {
-  // A pattern whose extension holds no wildcard matches only names with
-  // exactly that extension: those patterns are looked up by the extension,
-  // the others are tried on every name.
-  using Entry = std::pair<std::string_view, Found*>;
-  std::unordered_map<uint64_t, std::vector<Entry>> byExtension;
-  std::vector<Entry> everyName;
+  PatternTable<Found> table;
   for (const std::string& p : patterns) {
-    if (found_.count(p)) continue;
-    auto at = found_.emplace(p, Found{}).first;
-    Entry e{at->first, &at->second};
-    std::string_view ext = ExtensionOf(p);
-    if (ext.find_first_of("*?") == std::string_view::npos && ext.size() <= kMostKeyed)
-      byExtension[ExtensionKey(ext)].push_back(e);
-    else everyName.push_back(e);
-  }
-  // Most names have an extension no pattern asks for: a bit per hashed
-  // extension key tells them apart before the table is looked up.
-  std::array<uint64_t, 64> anyWithKey{};
-  auto bitOf = [](uint64_t key) { return (key * 0x9E3779B97F4A7C15ULL) >> 52; };
-  for (const auto& [key, entries] : byExtension)
-    anyWithKey[bitOf(key) >> 6] |= uint64_t{1} << (bitOf(key) & 63);
-  auto try_ = [&](const Entry& e, int32_t k, std::string_view name) {
-    Found& f = *e.second;
-    if (f.resumeAt != 0 || !formats::RequestedNameMatches(e.first, name)) return;
-    if (f.records.size() >= keep) f.resumeAt = k;
-    else f.records.push_back(k);
-  };
-  int32_t count = source.Count();
-  std::array<char, formats::FileListRecord::kNameWidth> buffer;
-  for (int32_t k = 1; k <= count; ++k) {
-    const auto raw = source.Bytes(k);
-    if (DirectoryNumberOf(raw) <= 0) continue;
-    std::string_view name = MatchNameOf(raw, buffer);
-    if (name.empty()) continue;
-    std::string_view ext = ExtensionOf(name);
-    if (ext.size() <= kMostKeyed) {
-      uint64_t key = ExtensionKey(ext), bit = bitOf(key);
-      if (anyWithKey[bit >> 6] >> (bit & 63) & 1) {
-        auto bucket = byExtension.find(key);
-        if (bucket != byExtension.end())
-          for (const Entry& e : bucket->second) try_(e, k, name);
+    const auto [at, added] = found_.try_emplace(p);
+    if (added) table.Add(at->first, at->second);
+  }
+  if (table.Empty()) return;
+  WalkNames(source, 1, {}, [&](int32_t k, const RawRecord&, std::string_view name) {
+    table.Match(name, [&](Found& f) {
+      if (f.records.size() < keep) {
+        f.records.push_back(k);
+        return true;
       }
-    }
-    for (const Entry& e : everyName) try_(e, k, name);
-  }
+      f.resumeAt = k;
+      return false;
+    });
+    // When every pattern has more matches than are kept, the rest of the
+    // list is left to the walks that resume.
+    return !table.Empty();
+  });
 }
 
 void LeadingWildcardMatches::ForEachMatch(
@@ -215,19 +279,12 @@
   auto it = found_.find(std::string(pattern));
   if (it == found_.end()) return requests::ForEachMatch(source, pattern, hit);
   const Found& f = it->second;
+  RawRecord::NameBuffer buffer;
   for (int32_t k : f.records) {
-    formats::FileListRecord r = source.Read(k);
-    if (!hit(k, r, MatchName(r))) return;
-  }
-  if (f.resumeAt == 0) return;
-  int32_t count = source.Count();
-  for (int32_t k = f.resumeAt; k <= count; ++k) {
-    formats::FileListRecord r = source.Read(k);
-    if (r.directoryNumber <= 0) continue;
-    std::string name = MatchName(r);
-    if (name.empty() || !formats::RequestedNameMatches(pattern, name)) continue;
-    if (!hit(k, r, name)) return;
-  }
+    const RawRecord r(source.Bytes(k));
+    if (!hit(k, r.Parsed(), std::string(r.MatchName(buffer)))) return;
+  }
+  if (f.resumeAt != 0) WalkMatches(source, f.resumeAt, {}, pattern, hit);
 }
 
 namespace {
